The sound fuzz seeds can contain empty files, for example both Ogg Vorbis seeds when libvorbisenc is missing, or an MP3 seed made of tags with no audio. Leave such seeds out, so that each target starts from real sound data or visibly has no seeds.

The encoder fixtures report failure through their return value. `EncodeVorbis` returns an empty vector when libvorbisenc is missing or refuses its settings, and the `Encode` functions for libsndfile and lame do the same when a file cannot be opened or the parameters are rejected. `OggSeeds` pushes both results into `out` unchecked, so a failed encoding becomes a seed of zero bytes. The tagged MP3 seed hides the same failure: `tagged` is pushed whatever `stream` holds, so a refused encoding leaves only the tags.

Take a machine without libvorbisenc. `OggSeeds` currently returns a list of two empty vectors, which looks like a seeded target although neither entry holds an Ogg page. With the filter it returns an empty list, which states the situation plainly. When both encodings succeed, the filter keeps both files in their order. For the tagged MP3, an empty `stream` currently still gives a non-empty seed, so a check on the finished file would miss it. The condition therefore has to look at `stream` itself.

I could test each encoder result where it is pushed, but that repeats the same check at many calls and is easy to forget when a seed is added. Filtering once at the final return of each of the three seed functions covers later additions too. It also drops a zero-length file from any other source, which is equally useless as a starting point. The helper copies the kept seeds, which is cheap because they are small and the lists are probably built once per run. `RunSoundDecoder` is unaffected and can still be given an empty input.

A test should pin down that no returned seed is empty, that `OggSeeds` gives two seeds when the encoder works, and that it gives none when the library is missing. The code that consumes these lists must accept an empty one. It probably does, since fixtures here depend on optional libraries, but that still has to be checked.

@@ -16,6 +16,15 @@
 constexpr int kMaxReads = 4096;
 
 Bytes WaveWithBody(const Bytes& body, const Bytes& data) { return audio_fixtures::MakeWave(body, data); }
+
+// An encoder that is missing or refuses its settings returns an empty file, which is no seed.
+std::vector<Bytes> WithoutEmptySeeds(const std::vector<Bytes>& seeds) {
+  std::vector<Bytes> kept;
+  for (const Bytes& seed : seeds) {
+    if (!seed.empty()) kept.push_back(seed);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -64,7 +73,7 @@
   Bytes odd = PcmFormatBody(1, 8000, 16, true);
   odd[0] = 0x31;
   out.push_back(WaveWithBody(odd, Bytes(64, 1)));
-  return out;
+  return WithoutEmptySeeds(out);
 }
 
 std::vector<Bytes> Mp3Seeds() {
@@ -84,8 +93,9 @@
   trailer[1] = 'A';
   trailer[2] = 'G';
   tagged.insert(tagged.end(), trailer.begin(), trailer.end());
-  out.push_back(tagged);
-  return out;
+  // Tags around no frames would pass for a seed, so the stream itself is checked.
+  if (!stream.empty()) out.push_back(tagged);
+  return WithoutEmptySeeds(out);
 }
 
 std::vector<Bytes> OggSeeds() {
@@ -93,7 +103,7 @@
   std::vector<Bytes> out;
   out.push_back(EncodeVorbis(TestSignal(2000, 1, 8000), 1, 8000));
   out.push_back(EncodeVorbis(TestSignal(3000, 2, 22050), 2, 22050));
-  return out;
+  return WithoutEmptySeeds(out);
 }
 
 }  // namespace tervalo::fuzz
